The date preset tests only ever run in UTC, where the local day and the UTC day are the same. Code that confuses the two would therefore pass. Let a test run in another time zone, and add cases on both sides of UTC, at instants where the local date differs from the UTC date. They should cover preset ranges such as today, this week and this month, the date texts, and text parsed back into times. The fixture also leaves TZ set to UTC after a test, although it restores the clock. It should restore the process's earlier zone too.

The fixture's SetUp sets TZ to "UTC", calls tzset and installs FixedClock, so every test built on it sees a local calendar that is identical to the UTC calendar. That makes the expected values easy to read, but it also means that no test can tell a local breakdown from a UTC one. If a range were computed from the UTC day instead of the local day, nothing in this file would notice.

That distinction matters to the interface under test. The header describes a preset as a range relative to the current day and says that FormatDate gives the time's local text. CKwzTime reads its calendar fields in the local zone unless a member's name says UTC, and it offers both forms side by side, for example Format and FormatGmt. Using the wrong one of the two is an easy slip, and it has no effect while the zone is UTC.

So the fixture needs a way for one test to move to another zone. I add a static helper, UseZone, which sets TZ and calls tzset. SetUp goes through the same helper for "UTC", so the existing tests still start exactly where they start today. The comment about tzset moves into the helper, because that is now the place where the two calls have to stay together.

The alternative is a parameterised fixture that runs every existing case once per zone. I decide against it, because the existing cases use instants in the middle of a UTC day or with plainly local expectations, and repeating them elsewhere would mostly prove the same thing again. The interesting instants are those where the local date and the UTC date differ, and they have to be picked separately for each side of UTC.

I choose "EST5" and "JST-9" as the two zones. Both are complete POSIX TZ values, so they do not depend on an installed zone database, and neither has a summer time rule. The sign in such a value counts the hours west of Greenwich, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. That is easy to misread, so the constants carry a comment. Summer time is a separate question with its own choices of instant, and I keep it out of these cases.

The order of evaluation needs care. At composes its argument in whatever zone is in force when it runs. I use this deliberately: the instants are built at the top of each new test, while the zone is still UTC, and they stay plain counts of seconds when the zone changes. The expected range ends must be composed after the change, so the range table stores months and days as numbers and calls At inside the loop. The comment above At currently promises UTC values, and it has to be corrected.

Take 2024-03-10 03:00 UTC, which is a Sunday. Under the present fixture, index 1 at that instant can only mean 10 March, from 00:00:00 to 23:59:59 UTC. In "EST5" the same instant is Saturday 9 March at 22:00, so index 1 must be 9 March in local time, which is 9 March 05:00:00 to 10 March 04:59:59 in UTC. Index 3 must be the week from 3 to 9 March, where the UTC day would give the week from 10 to 16 March.

The eastern side is the mirror image. 2024-03-09 20:00 UTC is a Saturday, but in "JST-9" it is already 05:00 on Sunday 10 March, so today is the 10th and next week is 17 to 23 March. For months I use 1 April 03:00 UTC, which is still 31 March in the west, and 31 March 20:00 UTC, which is already 1 April in the east. A range taken from the UTC month would be a whole month off in both cases.

The formatting cases follow the same idea. The instant 2024-03-05 02:20:30 UTC is 21:20:30 on 4 March in the west, so kind 0 with style 2 should give "2024-03-04 PM 09:20:30", while in UTC that style gives "2024-03-05 AM 02:20:30". The date, the half of the day and the hour all change together. I also check kind 1 with style 1 and kind 2 with style 0, so that the date alone and the time alone are covered as well as the combined text.

Parse needs its own check, because a round trip by itself is not enough. If both the writer and the reader used UTC, a text written and read back would still return the same time. I therefore compare Parse with an instant that was built independently: noon UTC on 8 July must come from "2024/7/8 7:00:00" in the west and from "2024/7/8 PM 9:00:00" in the east. The header does not spell out the zone for Parse, but it has to be the local one if Parse is to read back what FormatDate writes. The test then checks the exact text for 23:01:02 UTC and reads that text back.

The display texts deserve a case too, because KwzFormatDateText takes either a plain time or a preset. In a zone where the dates differ, the text of the current instant and the text of the preset for today must name the same local day, "03/09/24" in the west and "03/10/24" in the east. I also check the text of this week without years, and KwzFormatDueDate for the plain time.

Once a test can leave TZ at "EST5", cleaning up stops being optional. TearDown today puts the clock back but not the zone, so TZ stays at UTC for whatever runs later in the same process. I save the value in SetUp and restore it in TearDown. An unset variable is different from an empty one, so a bool records whether TZ existed, and TearDown calls unsetenv when it did not. The tzset call follows in either case. The saved value is copied into a std::string, because the pointer from getenv may not survive the next setenv.

Restoring the zone has one possible side effect: a later test in the same binary that silently relied on the leftover UTC would now see the process's own zone. Such a test would already depend on the order of execution, and the tests that care about the zone probably set it themselves. It still has to be checked when the whole suite runs.

The new cases sit next to the UTC cases on the same subject, and none of the existing expectations change. A failure in the range and text tables prints the zone, so it is clear at once which side of UTC is wrong. The file comment also has to say that UTC is now the starting zone and no longer the only one.

@@ -2,8 +2,10 @@
  * Checks date presets, which are small codes counted up from KWZ_DATE_PRESET, together with the
  * formatting and parsing of dates. A fixture fixes the time zone and replaces the clock with one
  * that returns a global, so a test sets that global before it asks for anything relative to today.
+ * Tests start in UTC and may move to another zone; the fixture puts the earlier zone back.
  * Expected times are built with the same calendar helper in the same zone. The cases cover the
- * ranges presets stand for, their texts, buffer limits, and text read back into times.
+ * ranges presets stand for, their texts, buffer limits, and text read back into times, also where
+ * the local day is not the UTC day.
  */
 #include "foundation/CKwzDatePresets.h"
 
@@ -24,27 +26,52 @@
     return g_now;
 }
 
-// Must run after the fixture has set the zone, since the expected values are calendar times in
-// UTC.
+// Zones on either side of UTC, neither with summer time. The sign of a POSIX TZ value counts hours
+// west of Greenwich, so the first is UTC-5 and the second UTC+9.
+const char* const kWestZone = "EST5";
+const char* const kEastZone = "JST-9";
+
+// Must run after the zone has been set, since the result is a calendar time in the zone in force
+// at the call: UTC, or the one a test has moved to.
 int64_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return CKwzTime(year, month, day, hour, minute, second, -1).GetTime();
 }
 
-// Runs in UTC with the clock stood still.
+// Starts in UTC with the clock stood still.
 class CKwzDatePresetsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        // An unset TZ is not the same as an empty one, so both facts are kept for TearDown.
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_)
+            previousZone_ = zone;
+        UseZone("UTC");
+        // The earlier clock is kept so that TearDown can put it back and later tests don't inherit
+        // the frozen one.
+        previous_ = KwzSetClock(&FixedClock);
+    }
+    void TearDown() override
+    {
+        KwzSetClock(previous_);
+        if (hadZone_) {
+            UseZone(previousZone_.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Moves the rest of the test to a zone. Times built before keep their instant.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // The C library takes up a changed TZ reliably only after tzset, so this has to come
         // before any time is built.
         tzset();
-        // The earlier clock is kept so that TearDown can put it back and later tests don't inherit
-        // the frozen one.
-        previous_ = KwzSetClock(&FixedClock);
-    }
-    void TearDown() override { KwzSetClock(previous_); }
+    }
 
     static std::pair<int64_t, int64_t> Range(int index)
     {
@@ -57,6 +84,8 @@
     }
 
     KwzClockFunction previous_ = nullptr;
+    std::string previousZone_;
+    bool hadZone_ = false;
 };
 
 using Span = std::pair<int64_t, int64_t>;
@@ -90,6 +119,42 @@
         EXPECT_EQ(Range(c.index), c.range) << c.index;
     // An unknown index answers the range computed last.
     EXPECT_EQ(Range(9), (Span{At(2024, 4, 1), At(2024, 4, 30, 23, 59, 59)}));
+}
+
+TEST_F(CKwzDatePresetsTest, RangesFollowTheLocalDay)
+{
+    // Built while the zone is still UTC.
+    const int64_t sundayUtc = At(2024, 3, 10, 3);    // west: Saturday the 9th, 22:00
+    const int64_t aprilUtc = At(2024, 4, 1, 3);      // west: 31 March, 22:00
+    const int64_t saturdayUtc = At(2024, 3, 9, 20);  // east: Sunday the 10th, 05:00
+    const int64_t marchUtc = At(2024, 3, 31, 20);    // east: 1 April, 05:00
+    // The expected days stay numbers here, since they can become times only in the zone of their
+    // row.
+    struct Case {
+        const char* zone;
+        int64_t now;
+        int index;
+        int firstMonth, firstDay;
+        int lastMonth, lastDay;
+    };
+    const Case cases[] = {
+        {kWestZone, sundayUtc, 1, 3, 9, 3, 9},
+        {kWestZone, sundayUtc, 2, 3, 10, 3, 10},
+        {kWestZone, sundayUtc, 3, 3, 3, 3, 9},
+        {kWestZone, aprilUtc, 6, 3, 1, 3, 31},
+        {kWestZone, aprilUtc, 8, 4, 1, 4, 30},
+        {kEastZone, saturdayUtc, 1, 3, 10, 3, 10},
+        {kEastZone, saturdayUtc, 4, 3, 17, 3, 23},
+        {kEastZone, marchUtc, 6, 4, 1, 4, 30},
+        {kEastZone, marchUtc, 7, 4, 1, 4, 30},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        g_now = c.now;
+        const Span expected{At(2024, c.firstMonth, c.firstDay),
+                            At(2024, c.lastMonth, c.lastDay, 23, 59, 59)};
+        EXPECT_EQ(Range(c.index), expected) << c.zone << "/" << c.index;
+    }
 }
 
 TEST_F(CKwzDatePresetsTest, WeekAndMonthEdges)
@@ -147,6 +212,32 @@
     EXPECT_STREQ(buffer, L"2050-01-02");
 }
 
+TEST_F(CKwzDatePresetsTest, FormatDateInOtherZones)
+{
+    const int64_t night = At(2024, 3, 5, 2, 20, 30);     // west: the 4th, 21:20:30
+    const int64_t evening = At(2024, 3, 5, 20, 20, 30);  // east: the 6th, 05:20:30
+    struct Case {
+        const char* zone;
+        int64_t time;
+        int kind, style;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {kWestZone, night, 0, 2, L"2024-03-04 PM 09:20:30"},
+        {kWestZone, night, 1, 1, L"03/04/2024"},
+        {kWestZone, night, 2, 0, L"21:20:30"},
+        {kEastZone, evening, 0, 2, L"2024-03-06 AM 05:20:30"},
+        {kEastZone, evening, 1, 1, L"03/06/2024"},
+        {kEastZone, evening, 2, 0, L"05:20:30"},
+    };
+    wchar_t buffer[128];
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        ASSERT_TRUE(KwzFormatDate(c.time, buffer, 128, c.kind, c.style));
+        EXPECT_STREQ(buffer, c.text) << c.zone << "/" << c.kind << "/" << c.style;
+    }
+}
+
 TEST_F(CKwzDatePresetsTest, CopiesStayInsideTheBuffer)
 {
     wchar_t buffer[12];
@@ -216,6 +307,32 @@
     EXPECT_EQ(presets.Parse(buffer), t) << buffer;
 }
 
+TEST_F(CKwzDatePresetsTest, ParseReadsLocalTime)
+{
+    const CKwzDatePresets& presets = KwzGetDatePresets();
+    const int64_t noon = At(2024, 7, 8, 12);
+    const int64_t late = At(2024, 7, 8, 23, 1, 2);
+    struct Case {
+        const char* zone;
+        const wchar_t* noonText;
+        const wchar_t* lateText;
+    };
+    const Case cases[] = {
+        {kWestZone, L"2024/7/8 7:00:00", L"2024-07-08 PM 06:01:02"},
+        {kEastZone, L"2024/7/8 PM 9:00:00", L"2024-07-09 AM 08:01:02"},
+    };
+    wchar_t buffer[128];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        // A round trip alone would also succeed if both directions used UTC.
+        EXPECT_EQ(presets.Parse(c.noonText), noon);
+        ASSERT_TRUE(KwzFormatDate(late, buffer, 128, 0, 2));
+        EXPECT_STREQ(buffer, c.lateText);
+        EXPECT_EQ(presets.Parse(buffer), late);
+    }
+}
+
 TEST_F(CKwzDatePresetsTest, DateTextsOfTimesAndPresets)
 {
     g_now = At(2024, 3, 6, 9);  // a Wednesday
@@ -239,6 +356,34 @@
     }
 }
 
+TEST_F(CKwzDatePresetsTest, DateTextsFollowTheLocalDay)
+{
+    struct Row {
+        const char* zone;
+        int64_t now;
+        const wchar_t* day;
+        const wchar_t* week;
+    } rows[] = {
+        {kWestZone, At(2024, 3, 10, 3), L"03/09/24", L"03/03 - 03/09"},
+        {kEastZone, At(2024, 3, 9, 20), L"03/10/24", L"03/10 - 03/16"},
+    };
+    wchar_t buffer[64];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        UseZone(row.zone);
+        g_now = row.now;
+        // The current instant and the preset for today name the same day.
+        ASSERT_TRUE(KwzFormatDateText(row.now, buffer, 64, false));
+        EXPECT_STREQ(buffer, row.day);
+        ASSERT_TRUE(KwzFormatDateText(KWZ_DATE_PRESET + 1, buffer, 64, false));
+        EXPECT_STREQ(buffer, row.day);
+        ASSERT_TRUE(KwzFormatDateText(KWZ_DATE_PRESET + 3, buffer, 64, true));
+        EXPECT_STREQ(buffer, row.week);
+        ASSERT_TRUE(KwzFormatDueDate(row.now, buffer, 64, false));
+        EXPECT_STREQ(buffer, row.day);
+    }
+}
+
 TEST_F(CKwzDatePresetsTest, DateTextIsCutAndAlwaysTerminated)
 {
     g_now = At(2024, 3, 6, 9);
